The route table built by `chain()` spells out the same fixed-target redirect three times, so the only thing that differs, the target path, is hard to pick out. State each redirect by its target alone, with the table's routes and redirects unchanged.

`chain()` gives a route a redirect in three places: the numbered routes inside the loop, "/a" and "/b". Each place writes a full lambda that takes an unused `const RouteState&`, declares `std::optional<QString>` as its return type and returns one path. None of them looks at the route state or ever returns an empty optional. The explicit return type is there only because the body returns a `QString` while `Route::Redirect` expects an optional. For "/a" and "/b" this spreads a two-route loop over eight lines, although all it says is that each route points at the other.

I move the common part into a small function, `redirectTo`, which takes the target and returns a `Route::Redirect`. It sits in the same anonymous namespace, just above `chain()`, because it serves only this table. Putting "/a" and "/b" in a loop of their own would shorten the code too, but it would hide the mutual reference and leave the numbered routes with their own lambda. The condition `i < steps` stays in the loop, since it decides whether a route redirects at all, and a route without a redirect must keep an empty `redirect` member.

The lambda has to capture the target by value. The function receives it as a `const QString&`, often bound to a temporary, and the router calls the redirect long after that temporary is gone. The numbered target is now formatted while the table is built and not on each call, which gives the same text because `i` is already captured by value today.

With `chain(5)`, the route for `i` equal to 4 redirects to "/r5" under the present lines and under the new ones, and the route for `i` equal to 5 has no redirect in either. "/a" still answers "/b", and "/b" still answers "/a". The case to pin down is therefore the existing one: five redirects end on a page, while a sixth or the loop exceeds the router's limit of five. No expectation has to change.

@@ -431,6 +431,11 @@
 
 namespace {
 
+// A redirect that always leads to `target`, whatever the route's state.
+Route::Redirect redirectTo(const QString& target) {
+    return [target](const RouteState&) { return std::optional<QString>(target); };
+}
+
 // Routes whose redirects form a chain of `steps` ("/r0" -> "/r1" -> ...), and a loop.
 QList<Route> chain(int steps) {
     QList<Route> routes;
@@ -446,22 +451,13 @@
                     }};
         // With five steps, "/r0" to "/r4" each pass on to the next and "/r5" shows its page, which
         // makes five redirects. With six, "/r5" passes on as well.
-        if (i < steps)
-            route.redirect = [i](const RouteState&) -> std::optional<QString> {
-                return QStringLiteral("/r%1").arg(i + 1);
-            };
+        if (i < steps) route.redirect = redirectTo(QStringLiteral("/r%1").arg(i + 1));
         routes.append(route);
     }
     // These two point at each other and have no page, so only the limit on redirects can end the
     // walk.
-    routes.append(
-        Route{.pattern = "/a", .redirect = [](const RouteState&) -> std::optional<QString> {
-                  return QStringLiteral("/b");
-              }});
-    routes.append(
-        Route{.pattern = "/b", .redirect = [](const RouteState&) -> std::optional<QString> {
-                  return QStringLiteral("/a");
-              }});
+    routes.append(Route{.pattern = "/a", .redirect = redirectTo(QStringLiteral("/b"))});
+    routes.append(Route{.pattern = "/b", .redirect = redirectTo(QStringLiteral("/a"))});
     return routes;
 }
 
